A development build has no way to reach the title without playing the intro. Asking the scene factory for a logo or the opening movie always builds that screen, so each test start sits through it, and a machine that cannot play the movie has no way around it.

Please add a build setting, GAME_INTRO_SKIP. 0 is the default and keeps today's behaviour, 1 leaves out the opening movie, and 2 leaves out both logos as well. A request for a screen that is left out should give the title scene instead. Any other value should fail the build.

Today Create treats the title-side numbers as one group. The boot screen, the two logos, the opening movie, the title and the title menu all end in the same call, CreateTitleSideScene(number, m_Owner), with the number passed straight through. The factory therefore has no say in whether an intro screen is shown: whoever asks for GAMESCENE_OPENING_MOVIE gets whatever that function builds for the movie. That is right for a release, but it leaves a developer no short way to the title.

The factory is a good place for this choice because the scene manager gets its top-level scenes here by number. The alternative is to change whoever requests the logos and the movie, which is probably the boot screen and the intro screens themselves. That would spread one decision over several screens, and each of them would have to know which screen comes next. In Create, one substitution covers a number no matter who asks for it.

For a skipped screen I want to return the title scene, not null. The factory's contract uses null for a number without a screen, and a manager that has just been asked to change scenes would then have nothing to run. Building GAMESCENE_TITLE gives the caller a real scene to enter, update and draw. The scene manager may still remember the number it asked for, so the title can run under an intro number. I expect that to be harmless as long as the title scene decides by itself what follows it, but that has to be checked in the title code before anyone relies on the setting.

I prefer a preprocessor setting to a stored or run-time one. A value in the settings store would touch saved data for something that only matters during development, and a run-time switch would also exist in the shipped game. With #ifndef around the default of 0, a build that says nothing gets the present behaviour, and a developer sets GAME_INTRO_SKIP on the compiler's command line. The macro is read once into kIntroSkip, so the rest of the code works with an ordinary constant and every branch is compiled in all configurations.

Two levels are more useful than a plain on/off switch. Someone whose machine cannot play the movie may still want to see the logos, while someone who restarts the game all day wants neither. The levels are ordered, so IsIntroSkipped can use simple comparisons: the movie is skipped from INTRO_SKIP_MOVIE upwards, and both logos from INTRO_SKIP_ALL upwards. Because of that ordering, a stray value such as 3 would silently act like 2, and -1 would act like 0. A static_assert on the range 0 to 2 turns such a mistake into a build error.

Take Create(GAMESCENE_OPENING_MOVIE) as an example. Under the present lines it calls CreateTitleSideScene(GAMESCENE_OPENING_MOVIE, m_Owner) in any build. Under the new lines, level 0 makes IsIntroSkipped return false and the same call follows. At level 1 the comparison 1 >= 1 holds, so the call becomes CreateTitleSideScene(GAMESCENE_TITLE, m_Owner). Now take Create(GAMESCENE_FIRST_LOGO) at level 1: 1 >= 2 is false, so the logo is still built, and only level 2 replaces it with the title.

In the switch I separate the three intro numbers from the other title-side numbers. The boot screen, the title and the title menu keep the plain call with their own number, so no level can affect them. That matters most for the boot screen: the jump scene that leaves the game mode changes back to it as a dispatcher, so replacing it could skip work that has nothing to do with the intro. IsIntroSkipped also answers false for any number it does not list, which keeps it safe if it is ever called from elsewhere.

One side effect deserves a comment beside the setting. The substitution goes by number and not by the reason for the request. If some screen offers the opening movie on demand, a build at level 1 or 2 shows the title there too. I accept that for a development setting, and the comment states it so that nobody is surprised. Handing the scene back needs no special treatment, because the factory deletes whatever it is given unless it is null or the game-mode scene, and a substituted title is neither.

Tests should pin down the default first: with the setting absent, each of the three intro numbers still gives its own screen. Builds at levels 1 and 2 can then compare the dynamic type of each intro scene with that of Create(GAMESCENE_TITLE). At level 1 only the movie should match the title, and at level 2 both logos should match as well. The boot screen and the title menu should keep their own types at every level.

@@ -3,6 +3,9 @@
  * again. Most scenes are built afresh for each request and deleted on release. The game-mode scene
  * is the exception: it belongs to the game main object, so Create lends it out and Release leaves
  * it alone.
+ *
+ * A development build can leave out the intro with GAME_INTRO_SKIP (below): Create then builds the
+ * title scene where a logo or the opening movie was asked for.
  */
 #include "game/game_scene_factory.h"
 
@@ -18,18 +21,59 @@
 #include "game/saveload/save_load_scene.h"
 #include "game/title/title_scenes.h"
 
+// How much of the intro this build leaves out; set it on the compiler's command line.
+//   0  nothing, the logos and the opening movie are shown (the default)
+//   1  the opening movie
+//   2  the opening movie and both logos
+// The choice goes by scene number alone, so it holds for every request for such a screen and not
+// only for the one at the start of the game.
+#ifndef GAME_INTRO_SKIP
+#define GAME_INTRO_SKIP 0
+#endif
+
+namespace {
+
+// The values of GAME_INTRO_SKIP; each level includes the ones before it.
+enum IntroSkip {
+    INTRO_SKIP_NONE = 0,
+    INTRO_SKIP_MOVIE = 1,
+    INTRO_SKIP_ALL = 2,
+};
+
+constexpr int kIntroSkip = GAME_INTRO_SKIP;
+static_assert(kIntroSkip >= INTRO_SKIP_NONE && kIntroSkip <= INTRO_SKIP_ALL, "GAME_INTRO_SKIP must be 0, 1 or 2");
+
+// Whether this build leaves out the screen of the number; false for all but the intro screens.
+bool IsIntroSkipped(int number)
+{
+    switch (number) {
+    case GAMESCENE_OPENING_MOVIE:
+        return kIntroSkip >= INTRO_SKIP_MOVIE;
+    case GAMESCENE_SECOND_LOGO:
+    case GAMESCENE_FIRST_LOGO:
+        return kIntroSkip >= INTRO_SKIP_ALL;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Returns null for an unknown number, and also when memory runs out, because the allocations here
-// use nothrow instead of throwing.
+// use nothrow instead of throwing. An intro screen that GAME_INTRO_SKIP leaves out is not an unknown
+// number: the title scene is built for it, so that the caller still has a scene to run.
 CScene* CGameSceneFactory::Create(int number)
 {
     switch (number) {
     case GAMESCENE_BOOT:
+    case GAMESCENE_TITLE:
+    case GAMESCENE_TITLE_MENU:
+        return CreateTitleSideScene(number, m_Owner);
     case GAMESCENE_SECOND_LOGO:
     case GAMESCENE_FIRST_LOGO:
     case GAMESCENE_OPENING_MOVIE:
-    case GAMESCENE_TITLE:
-    case GAMESCENE_TITLE_MENU:
-        return CreateTitleSideScene(number, m_Owner);
+        // Only these three can be left out; the boot screen above always runs.
+        return CreateTitleSideScene(IsIntroSkipped(number) ? GAMESCENE_TITLE : number, m_Owner);
     case GAMESCENE_JUMP_START:
         return new (std::nothrow) CJumpScene(m_Owner, CJumpScene::KIND_CHANGE);
     case GAMESCENE_JUMP_PUSH:
